A promo tile set to All accepts an empty record, but it then keeps the previous app's title, badges and icon, and an icon download still running can finish on it. A download from a superseded server address can also replace an icon that is already correct. An emptied tile should show nothing of the former app, and a superseded download should never change the picture.

SetData moves the new record into data and then returns at once when data is empty. Everything that would take the former app off the tile comes after that return: the badge updates, SetTitle, the StopRoutine call and the SetTexture(nullptr) call. A tile with pos All that had a record and is then given none therefore keeps showing the old app. If iconRoutine_ is still running, its icon can still arrive on a tile that has no record. MoreGameItem passes std::nullopt when it has no record, so this input is a normal one.

The second fault has the same cause, an early return placed before the stop. When the app is unchanged, hasIcon_ is true and iconUrl_ equals the new url, SetData returns before it reaches StopRoutine. Suppose record 11 is shown with the icon from address A. The server address changes to B and SetData starts a download for B, while the A icon stays up because otherApp is false. If the address returns to A before that download ends, the next SetData finds iconUrl_ equal to url and returns. The B download keeps running and probably replaces the correct picture when it finishes.

I therefore move the stop ahead of both returns, followed by the removal of the old picture. Adding a second StopRoutine to the empty branch would fix only the first fault and would duplicate the code. Stopping early loses nothing, because every path that still needs an icon goes on to StartRoutine if the node is active. otherApp is already true when _data is empty, so the existing condition for dropping the picture covers the emptied tile too. That block now runs before the rawImg check, so its condition has to test rawImg itself.

The empty branch then hides state1, state2 and adIcon and clears the title text. I do this only when the tile had a record before, which has to be worked out before the move, just like otherApp. A fresh tile that is given none keeps whatever its template shows, as it does today. For example, take a tile showing a record with id 11, state 1 and adIcon 1, which then receives std::nullopt. Under the present lines state1 and adIcon stay active, and the title and texture remain. Under the new lines both nodes are inactive, the title is empty, the texture is null and hasIcon_ is false. A second empty call changes nothing further.

Tests should pin down four cases: a shown tile that is emptied, a tile emptied during its download whose texture stays null after the answer arrives, the A to B to A address sequence that keeps the A picture, and a fresh tile given none that keeps its template title. The existing case of the same app with its icon already shown must still download nothing, and it does, because the url comparison still returns before StartRoutine.

@@ -61,6 +61,7 @@
     }
     // Worked out before the move below overwrites the old record.
     const bool otherApp = !_data || !data || data->id != _data->id;
+    const bool hadRecord = data.has_value();
     data = std::move(_data);
     // Runs once per tile, so rebinding does not add the language listener again.
     if (!isInit) {
@@ -78,7 +79,27 @@
             height = static_cast<int32_t>(size.y);
         }
     }
-    if (!data) return;
+    // A download still running belongs to an earlier call: to the record shown before, or to an
+    // address that serverUrl has left since. It is stopped ahead of the returns below, so that it
+    // lands neither on an emptied tile nor over an icon that is already right.
+    if (iconRoutine_) StopRoutine(iconRoutine_);
+    iconRoutine_ = 0;
+    // The old picture goes at once, so the new title does not stand beside another app's icon
+    // during the download, and an emptied tile keeps none.
+    if (otherApp && hasIcon_ && rawImg) {
+        rawImg->SetTexture(nullptr);
+        hasIcon_ = false;
+    }
+    if (!data) {
+        // Nothing of the former app stays. A tile that never had a record keeps its template's look.
+        if (hadRecord) {
+            Show(state1.Get(), false);
+            Show(state2.Get(), false);
+            Show(adIcon.Get(), false);
+            if (title) title->text.clear();
+        }
+        return;
+    }
     Show(state1.Get(), data->state == 1);
     Show(state2.Get(), data->state == 2);
     Show(adIcon.Get(), data->adIcon == 1);
@@ -88,15 +109,6 @@
     const std::string url = IconUrl(*data);
     // The address is compared too, because serverUrl may have changed since the icon was loaded.
     if (!otherApp && hasIcon_ && iconUrl_ == url) return;
-    // A download still running for the record shown before must not land on this one.
-    if (iconRoutine_) StopRoutine(iconRoutine_);
-    iconRoutine_ = 0;
-    // The old picture goes at once, so the new title does not stand beside another app's icon
-    // during the download.
-    if (otherApp && hasIcon_) {
-        rawImg->SetTexture(nullptr);
-        hasIcon_ = false;
-    }
     // A tile that is inactive in the hierarchy starts no download; a later SetData has to ask
     // again.
     if (node() && node()->activeInHierarchy()) iconRoutine_ = StartRoutine(LoadIcon(url, ++iconGeneration_));
